The icon loading test would pass with a wrong picture. It loads the plug-in icon at 16 by 16 and checks that a colour bitmap of that size comes back, but never looks at the pixels or at the transparency. An icon that loads blank, upside down or from the wrong image would go unnoticed, although this is what the user sees in the dialog. The test should compare the loaded icon with the stored image of the same size, in colour and in mask, at 32 pixels as well as 16. The banner's loading check must stay as strict as it is.

LoadsAtTheDialogsSize calls LoadImageW for IDI_PLUGIN at 16 by 16, asks GetIconInfo for the bitmaps, and then checks three things: hbmColor is not null, bmWidth is 16 and bmHeight is 16. After that it deletes both bitmaps and destroys the icon. Nothing in it reads a pixel, and hbmMask is touched only to be freed.

So the test proves that the platform built some colour icon of the requested size, and no more. Suppose the loaded colour bitmap were black from corner to corner. bmWidth and bmHeight would still be 16, and the test would pass. The same holds for a picture with its rows reversed, or for one scaled from the larger image. Since LoadImageW scales to the size it is asked for, the size check says little about which image was used.

The banner already gets better treatment. LoadsInItsOwnColours reads the loaded bitmap back through GetDIBits at 32 bits per pixel and counts the pixels that differ from the resource. The icon deserves the same comparison, and the code for reading a bitmap back is already there, only written inline for the banner's dimensions.

I therefore take that part out of the banner test and make it a function, ShownColours, which accepts a bitmap, a width and a height and returns one COLORREF per pixel. The alternative is to repeat the GetDIBits request for the icon's colour bitmap and again for its mask. That would give three copies of a header initialiser and of a channel swap, both of which are easy to get subtly wrong, so one function is the better choice.

The channel swap matters because GetDIBits delivers 0x00RRGGBB while a COLORREF keeps red in the lowest byte. A pure red pixel arrives as 0x00FF0000 and becomes RGB(255, 0, 0), which is 0x000000FF. The function takes the three channels apart with masks, so whatever stands in the top byte is dropped. This is useful for the icon, because a 32-bit colour bitmap may carry its alpha there, and alpha must not disturb a comparison of colours.

For the banner the result stays the same. The row order is still bottom-up, the loaded pixels still step by kBannerWidth, 278, while the resource steps by kBannerStride, and every pixel is still compared with its own colour from the table. What changes is how a failed read shows up. Today GetDIBits is asserted to return kBannerHeight rows, whereas ShownColours returns an empty vector when the row count is wrong, and the test asserts that it received 278 times 52, that is 14456, colours. A failed read still ends the test before any pixel is indexed, and the screen DC and the bitmap are now released in that case too.

On the icon side, the stored image has to be decoded to have something to compare with. Decode does this already, and it yields colour and transparency per pixel with the top row first. It reads without bounds checks, as the comment above the size assertions in the two-depth comparison says, so any new caller has to verify the image's length first.

That length is worked out in two places today: once in the group test as 40 + table + colour + mask, and once in the two-depth comparison, with a separate formula for each depth. A third caller would need it again. I put it into ImageSize, which takes an ExpectedIcon, and use it in all three. The arithmetic is the same. For the 16-pixel 32-bit image the strides are 64 and 4 bytes, so the size is 40 + (64 + 4) * 16 = 1128. For the 32-pixel 8-bit image it is 40 + 1024 + (32 + 4) * 32 = 2216, which is the figure the existing comment gives.

The loading check itself becomes ExpectLoadsAsStored, which takes one ExpectedIcon and loads the group at that size. A plain function suits this better than a parameterised test, since there are just two sizes, and each can then be a short test with a readable name. LoadsAtTheDialogsSize keeps its name and passes the 16-pixel entry, and a new test does the same at 32 pixels. The existing checks on the colour bitmap and its dimensions move into the function unchanged in strength.

Row order is the detail most likely to go wrong. ShownColours returns the bottom row first, and Decode the top row first, so the two indexes differ. At size 16 the pixel at x = 3 in the top row is index 3 in the decoded picture, but index 15 * 16 + 3 = 243 among the shown colours. Comparing equal indexes would compare the picture with its own mirror image, so the loop computes both indexes from x and y.

The mask is a one-bit bitmap, and GetDIBits expands it to black and white when 32 bits are requested. A set bit means transparent, so a transparent pixel must read back as RGB(255, 255, 255) and an opaque one as RGB(0, 0, 0). I count wrong mask pixels and wrong colours separately, because a failure in one points to a different fault than a failure in the other.

Which depth LoadImageW picks from the group depends on the display, and I do not want the test to depend on that. I decode the 32-bit image of each size. The neighbouring comparison of p8 and p32 exists to establish that both depths hold the same picture, transparent pixels included, so the outcome should be the same whichever is picked. One dependency remains: a display with too few colours would round them in the loaded bitmap. The banner comparison probably has that limitation already, since it too loads a bitmap without asking for a DIB section.

With the black bitmap from the earlier example, the new check decodes the stored image, finds coloured opaque pixels where the loaded one shows black, and wrongColour comes out above 0, so the test fails where it passes now. An icon loaded faithfully gives 0 for both counts. If the mask came back entirely opaque, wrongMask would equal the number of transparent pixels in the stored image.

Cleanup needs some care, because GetIconInfo hands over bitmaps that the caller owns. I read both of them first, then delete them and destroy the icon, and only after that assert on the number of colours received. A failed read or a mismatch therefore leaks nothing. The program's resources need no change for any of this, as the tests only look more closely at what the module already contains.

@@ -46,6 +46,26 @@
 COLORREF TableColour(const std::string& image, size_t index) {
     const auto* quad = reinterpret_cast<const BYTE*>(image.data()) + 40 + 4 * index;
     return RGB(quad[2], quad[1], quad[0]);
+}
+
+// What a loaded bitmap shows: one colour per pixel, bottom row first, the same order as the
+// resources store their rows. Rows are not padded, so pixel x of a row is at row * width + x. The
+// list is empty when the bitmap cannot be read.
+std::vector<COLORREF> ShownColours(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO request{};
+    // 32 bits per pixel gives the colours without a palette, whatever format the loaded bitmap
+    // has. The positive height asks for bottom-up rows.
+    request.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(width * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    std::vector<COLORREF> colours;
+    if (rows != height) return colours;
+    // GetDIBits gives each pixel as 0x00RRGGBB, while a COLORREF keeps red in the lowest byte. The
+    // top byte, where an icon may keep its alpha, is dropped.
+    for (DWORD got : pixels) colours.push_back(RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF));
+    return colours;
 }
 
 // --- Banner ---------------------------------------------------------------
@@ -120,29 +140,18 @@
     EXPECT_EQ(info.bmWidth, kBannerWidth);
     EXPECT_EQ(info.bmHeight, kBannerHeight);
 
-    BITMAPINFO request{};
-    // 32 bits per pixel gives the colours without a palette, whatever format the loaded bitmap
-    // has. The positive height asks for bottom-up rows, the same order as the resource, so one row
-    // number serves both buffers below.
-    request.bmiHeader = {sizeof(BITMAPINFOHEADER), kBannerWidth, kBannerHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> shown(kBannerWidth * kBannerHeight);
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, loaded, 0, kBannerHeight, shown.data(), &request, DIB_RGB_COLORS),
-              kBannerHeight);
-    ReleaseDC(nullptr, screen);
+    const std::vector<COLORREF> shown = ShownColours(loaded, kBannerWidth, kBannerHeight);
     DeleteObject(loaded);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kBannerWidth * kBannerHeight));
 
     const auto* pixels = reinterpret_cast<const BYTE*>(banner.data()) + 40 + 256 * 4;
     int different = 0;
     for (int row = 0; row < kBannerHeight; ++row) {
         for (int column = 0; column < kBannerWidth; ++column) {
             COLORREF own = TableColour(banner, pixels[row * kBannerStride + column]);
-            // Rows of 32-bit pixels need no padding, so this buffer steps by the width, 278, while
-            // the resource steps by 280.
-            DWORD got = shown[row * kBannerWidth + column];
-            // GetDIBits gives each pixel as 0x00RRGGBB, while a COLORREF keeps red in the lowest
-            // byte; the channels are taken apart and put together again before comparing.
-            different += RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF) != own;
+            // Both are bottom-up, so one row number serves both; the shown colours step by the
+            // width, 278, while the resource steps by 280.
+            different += shown[row * kBannerWidth + column] != own;
         }
     }
     EXPECT_EQ(different, 0);
@@ -177,6 +186,15 @@
 // Bytes per DIB row, rounded up to whole 32-bit units by the integer division. A 16-pixel mask row
 // has 16 bits: (16 + 31) / 32 = 1 unit, 4 bytes.
 size_t Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes of a whole icon image: header, colour table, colour rows, mask rows. For the 32-pixel
+// 8-bit icon this is 40 + 1024 + 1024 + 128 = 2216 bytes; for its 32-bit partner 40 + 0 + 4096 +
+// 128 = 4264.
+size_t ImageSize(const ExpectedIcon& icon) {
+    // Only the 8-bit images carry a colour table; 32-bit pixels hold their colours themselves.
+    const size_t table = icon.bits == 8 ? 256 * 4 : 0;
+    return 40 + table + (Stride(icon.size, icon.bits) + Stride(icon.size, 1)) * icon.size;
+}
 
 TEST(PluginIcon, GroupOfFourImages) {
     DataModule dll;
@@ -206,13 +224,7 @@
         EXPECT_EQ(LanguagesOf(dll.Handle(), RT_ICON, want.id), std::vector<WORD>{kEnglishUs});
 
         const std::string image = dll.Resource(RT_ICON, want.id);
-        // Only the 8-bit images carry a colour table; 32-bit pixels hold their colours themselves.
-        const size_t table = want.bits == 8 ? 256 * 4 : 0;
-        const size_t colour = Stride(want.size, want.bits) * want.size;
-        const size_t mask = Stride(want.size, 1) * want.size;
-        // For the 32-pixel 8-bit icon this is 40 + 1024 + 1024 + 128 = 2216 bytes; for its 32-bit
-        // partner 40 + 0 + 4096 + 128 = 4264.
-        EXPECT_EQ(image.size(), 40 + table + colour + mask);
+        EXPECT_EQ(image.size(), ImageSize(want));
         EXPECT_EQ(entry.bytes, image.size());
         BITMAPINFOHEADER h = HeaderOf(image);
         EXPECT_EQ(h.biSize, 40u);
@@ -272,8 +284,8 @@
         SCOPED_TRACE("size " + std::to_string(paletted.size));
         const std::string a = dll.Resource(RT_ICON, paletted.id), b = dll.Resource(RT_ICON, full.id);
         // Decode reads without bounds checks, so a wrong size must end the test here.
-        ASSERT_EQ(a.size(), 40 + 1024 + (Stride(paletted.size, 8) + Stride(paletted.size, 1)) * paletted.size);
-        ASSERT_EQ(b.size(), 40 + (Stride(full.size, 32) + Stride(full.size, 1)) * full.size);
+        ASSERT_EQ(a.size(), ImageSize(paletted));
+        ASSERT_EQ(b.size(), ImageSize(full));
         Picture p8 = Decode(a, paletted), p32 = Decode(b, full);
         const int n = paletted.size;
         int opaque = 0, mismatched = 0, badAlpha = 0;
@@ -307,10 +319,18 @@
     }
 }
 
-TEST(PluginIcon, LoadsAtTheDialogsSize) {
-    DataModule dll;
+// Loads the icon at the size of `stored` and compares it with that image, pixel by pixel. The
+// display decides which depth the platform takes from the group; both depths hold the same picture,
+// so the comparison does not depend on it.
+void ExpectLoadsAsStored(const ExpectedIcon& stored) {
+    DataModule dll;
+    const std::string image = dll.Resource(RT_ICON, stored.id);
+    ASSERT_EQ(image.size(), ImageSize(stored));
+    const Picture want = Decode(image, stored);
+    const int n = stored.size;
+
     HICON icon = static_cast<HICON>(LoadImageW(dll.Handle(), MAKEINTRESOURCEW(IDI_PLUGIN), IMAGE_ICON,
-                                               16, 16, LR_DEFAULTCOLOR));
+                                               n, n, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -319,14 +339,35 @@
     // not used.
     ASSERT_NE(info.hbmColor, nullptr);
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 16);
-    EXPECT_EQ(colour.bmHeight, 16);
+    EXPECT_EQ(colour.bmWidth, n);
+    EXPECT_EQ(colour.bmHeight, n);
+    const std::vector<COLORREF> colours = ShownColours(info.hbmColor, n, n);
+    const std::vector<COLORREF> mask = ShownColours(info.hbmMask, n, n);
     // GetIconInfo makes new bitmaps that belong to the caller; destroying the icon does not free
     // them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
-}
+
+    ASSERT_EQ(colours.size(), want.colour.size());
+    ASSERT_EQ(mask.size(), want.transparent.size());
+    int wrongColour = 0, wrongMask = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // The decoded picture has its top row first, the shown colours their bottom row.
+            const int decoded = y * n + x, shown = (n - 1 - y) * n + x;
+            wrongColour += colours[shown] != want.colour[decoded];
+            // A set mask bit reads back as white and means transparent.
+            wrongMask += mask[shown] != (want.transparent[decoded] ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongMask, 0);
+}
+
+TEST(PluginIcon, LoadsAtTheDialogsSize) { ExpectLoadsAsStored(kIcons[3]); }  // 16 pixels
+
+TEST(PluginIcon, LoadsAtThirtyTwoPixels) { ExpectLoadsAsStored(kIcons[2]); }
 
 // --- The module as a whole ----------------------------------------------------
 
